When a character map test fails, its output rarely says enough to find the fault. Mismatches give a character or byte number but never the bytes there, although the texts hold GBK and stray bytes. The random-edit test names a step and a round, but not which edits came before, and the check past the text's end loses even those. A character width of zero hangs the tests instead of failing them. Failures should show the bytes concerned and the edits since the last check, and an impossible width should fail promptly. The inputs and expected results stay the same.

These tests compare CharMap with a plain scan, and the scan itself rests on GbkCharWidth, the function under test. Both places that scan trust its result completely. CharStarts advances with i += GbkCharWidth(text, i), and the width test advances with i += widths.back(). If the function ever returns 0, i stays where it is and each loop pushes into its vector until memory runs out. The most basic fault this function could have is therefore the one that the tests cannot report.

The width test's last case, "\x80\xFF", shows the difference. If GbkCharWidth returns 0 at byte 0, the present loop pushes 0 again and again, and EXPECT_EQ is never reached. With the width checked before the scan moves on, the test fails at once with "byte 0 of 2: [80] FF". A width that runs past the end is the opposite fault. Today the loop in CharStarts simply ends after it, and the wrong width goes unnoticed there. The scan should accept only a width from 1 to the number of bytes left.

The second weakness is in what a mismatch prints. ExpectMatches reports "char " or "pos " with a number, and the count check adds nothing of its own. The number alone does not tell whether the place is a lead byte, a trail byte, a line break or a stray byte, and this distinction is what the map has to get right. Printing the raw text is a poor answer, because it contains zero bytes and lone lead bytes and grows over 300 rounds. A short hex window with the byte in question in brackets is readable in any terminal, so I add a small helper, BytesAt, for that.

BytesAt shows up to twelve bytes on either side of the position and states the position and the text's size in decimal. A position equal to the size is legitimate, because ExpectMatches also checks the text's end, so the helper prints "[end]" there instead of bracketing a byte. Each byte goes through unsigned char before it is formatted, since a plain char holding D6 may be negative and would then print as a long sign-extended number.

For the scan I want a fatal failure, because the map must not be asked about a text whose widths are already known to be wrong. CharMap is given the same GbkCharWidth, so a zero width would probably hang its own scan too. A fatal gtest assertion needs a function that returns void, so CharStarts fills a vector passed by reference instead of returning one. The alternative is to report a non-fatal failure and return a made-up width, but then ExpectMatches would go on to compare the map with invented starts.

ExpectMatches wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it touches the map. The width test deliberately does not wrap it. There, a bad width ends only the scan of that one case. The starts gathered so far give too few widths, the comparison then fails with the case's name, and the remaining cases still run. Taking the widths as differences between neighbouring starts loses nothing, because after a successful scan the last entry is the text's size and each difference is exactly the width that was returned.

The random test has a separate problem. Within the rounds, the map is asked only when random() % 4 is 0, so several changes to the text can pass between two checks. A failure then names the step and the round, while the change that broke the map may lie some rounds earlier. Finding it means replaying the generator in a debugger. I keep a string describing the changes since the last check, append it to the failure message, and clear it after each check that passes.

Suppose that with step 7 the text has 10 bytes, round 2 appends a 3-byte piece, and round 3 erases 5 bytes at position 4 and inserts nothing. If the check in round 3 is the first since then and fails, today's message ends with "step 7 round 3". The new message reads "step 7 round 3; at 10 appended 3; at 4 erased 5, inserted 0". That is enough to rebuild the offsets by hand, and together with the hex window it usually shows which boundary was crossed.

The length of the inserted piece has to be known for this, so the choice between piece and an empty string gets its own variable before text.replace. The order of the random() calls matters here: position first, then the erased length, then this choice. That order is unchanged, so the fixed seed 11 still produces the same sequence of texts and checks.

One check escapes the step and round altogether. Asking ByteOf for a character past the end uses EXPECT_EQ, which is not fatal, and the message attached to ASSERT_NO_FATAL_FAILURE appears only for fatal failures. A fault there is reported without its context, possibly once for each later check. I make it fatal like the other checks in that function. The condition is the same and a mismatch still fails the test. The only difference is that the run stops at the first one, as it already does for the others.

ReadableUtf8's test prints the result and the expected text but not the GBK input, so I add the input bytes there as well. For the unknown pair the message then contains "byte 0 of 2: [A2] A0". The messages are built only when a check fails, apart from the short record of changes. What still has to be checked is that the suite passes as before, and that a GbkCharWidth temporarily made to return 0 fails quickly in both tests that scan with it.

@@ -3,7 +3,10 @@
 // step and edit crosses them; and the text a screen reader gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,25 +15,53 @@
 namespace xl::testing {
 namespace {
 
-// Character starts by a plain scan, then the text's end.
-std::vector<std::size_t> CharStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += GbkCharWidth(text, i)) starts.push_back(i);
+// For failure messages: the bytes around text[pos] in hex, the one at pos in
+// brackets. The texts hold GBK, zero and stray bytes, unreadable as they are.
+std::string BytesAt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kAround = 12;
+  std::ostringstream out;
+  out << "byte " << pos << " of " << text.size() << ":";
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t first = pos > kAround ? pos - kAround : 0;
+  const std::size_t last = std::min(text.size(), pos + kAround + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    out << (i == pos ? " [" : " ") << std::setw(2) << value << (i == pos ? "]" : "");
+  }
+  if (pos >= text.size()) out << " [end]";
+  return out.str();
+}
+
+// Character starts by a plain scan, then the text's end. A width that would
+// stop the scan or take it past the end is a fatal failure, not a hang.
+void CharStarts(const std::string& text, std::vector<std::size_t>& starts) {
+  starts.clear();
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    width = GbkCharWidth(text, i);
+    ASSERT_GE(width, 1u) << BytesAt(text, i);
+    ASSERT_LE(width, text.size() - i) << BytesAt(text, i);
+    starts.push_back(i);
+  }
   starts.push_back(text.size());
-  return starts;
 }
 
 void ExpectMatches(CharMap& map, const std::string& text) {
-  const std::vector<std::size_t> starts = CharStarts(text);
-  ASSERT_EQ(map.CharCount(text), starts.size() - 1);
+  std::vector<std::size_t> starts;
+  ASSERT_NO_FATAL_FAILURE(CharStarts(text, starts));
+  ASSERT_EQ(map.CharCount(text), starts.size() - 1) << "text of " << text.size() << " bytes";
   for (std::size_t ch = 0; ch < starts.size(); ++ch) {
-    ASSERT_EQ(map.ByteOf(text, ch), starts[ch]) << "char " << ch;
+    ASSERT_EQ(map.ByteOf(text, ch), starts[ch]) << "char " << ch << ", "
+                                                << BytesAt(text, starts[ch]);
   }
-  EXPECT_EQ(map.ByteOf(text, starts.size() + 5), text.size());
+  // Fatal as the others, so that the caller's message comes with it.
+  const std::size_t past = starts.size() + 5;
+  ASSERT_EQ(map.ByteOf(text, past), text.size()) << "char " << past << ", past the end";
   std::size_t ch = 0;
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     while (ch + 1 < starts.size() && starts[ch + 1] <= pos) ++ch;
-    ASSERT_EQ(map.CharOf(text, pos), ch) << "pos " << pos;  // within a character: its start
+    // Within a character: its start.
+    ASSERT_EQ(map.CharOf(text, pos), ch) << BytesAt(text, pos);
   }
 }
 
@@ -51,11 +82,12 @@
       {"notALead", std::string("\x80\xFF"), {1, 1}},
   };
   for (const Case& c : cases) {
+    // An impossible width ends this scan only: the other cases still run.
+    std::vector<std::size_t> starts;
+    CharStarts(c.text, starts);
     std::vector<std::size_t> widths;
-    for (std::size_t i = 0; i < c.text.size(); i += widths.back()) {
-      widths.push_back(GbkCharWidth(c.text, i));
-    }
-    EXPECT_EQ(widths, c.widths) << c.name;
+    for (std::size_t i = 1; i < starts.size(); ++i) widths.push_back(starts[i] - starts[i - 1]);
+    EXPECT_EQ(widths, c.widths) << c.name << ", " << BytesAt(c.text, 0);
   }
 }
 
@@ -66,6 +98,7 @@
   for (const std::size_t step : {1, 3, 7}) {
     std::string text;
     CharMap map(GbkCharWidth, step);
+    std::string edits;  // since the last check, for the failure message
     for (int round = 0; round < 300; ++round) {
       const std::string& piece = pieces[random() % pieces.size()];
       if (round % 3 != 0 || text.empty()) {
@@ -73,18 +106,25 @@
         text += piece;
         // As the view tells it: a lead byte at the old end may have got its trail.
         map.ChangedFrom(old > 0 ? old - 1 : 0);
+        edits += "; at " + std::to_string(old) + " appended " + std::to_string(piece.size());
       } else {
         const std::size_t pos = random() % (text.size() + 1);
         const std::size_t erased = std::min<std::size_t>(random() % 6, text.size() - pos);
-        text.replace(pos, erased, random() % 2 ? piece : "");
+        const std::string inserted = random() % 2 ? piece : "";
+        text.replace(pos, erased, inserted);
         map.ChangedFrom(pos);
+        edits += "; at " + std::to_string(pos) + " erased " + std::to_string(erased) +
+                 ", inserted " + std::to_string(inserted.size());
       }
       // Asked at random moments only, so that the map also grows lazily.
       if (random() % 4 == 0) {
-        ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, text)) << "step " << step << " round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, text))
+            << "step " << step << " round " << round << edits;
+        edits.clear();
       }
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, text)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, text))
+        << "step " << step << " after the last round" << edits;
   }
 }
 
@@ -105,7 +145,9 @@
       {"aHighControlByteIsABlank", std::string("\x80"), " "},
       {"unknownPairIsTheReplacementCharacter", std::string("\xA2\xA0"), U8(u8"\uFFFD")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadableUtf8(c.gbk), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadableUtf8(c.gbk), c.utf8) << c.name << ", " << BytesAt(c.gbk, 0);
+  }
 }
 
 }  // namespace
